Several checks in the budget text tests promise more than they verify. The quick help comment counts fourteen paragraphs where there are thirteen. The zero-payments case passes blanks. The stated record limit of 32767 is only probed at 40000 and far beyond, and the claim that reading an amount stops at a comma would hold even if it did not. Amounts typed with a decimal comma are not tested. Please make these tests say what is true and fail when the stated rule breaks, because a wrong boundary could slip through today. The program's behaviour must not change.

The problem is in the tests, not in the functions they call. In several places a comment or a case name states a rule, but the inputs beside it would also pass if the rule were broken. I want each of these places to state the rule correctly and to use an input that can tell a right implementation from a wrong one.

The quick help count is the clearest error. The loop counts thirteen separators, and the comment concludes that there are fourteen paragraphs. That would be right if separators stood only between paragraphs. However, `budget_texts.h` says that each paragraph is followed by CR LF twice and that 25 blanks and "End" come last, and it declares `kQuickHelpParagraphs` with 13 elements. So thirteen separators mean thirteen paragraphs, and the closing "End" has no separator after it.

The count is also weak on its own, because swapping two middle paragraphs leaves it at 13. I keep it and add a comparison of the whole text with one built from `kQuickHelpParagraphs`. This catches a paragraph that `QuickHelpText` skips, repeats or moves relative to the declared list. It does not catch a wording error inside the list, since both sides would then share it. Copying all the paragraphs into the test would cover that, but it would duplicate a long text for little gain.

For the record number, the comment gives the limit as 32767, yet the nearest input is 40000. An implementation with its limit wrongly set at 39999 would answer -1 for 40000 and pass. I add 32767, which must answer 32767, and 32768, which must answer -1. I also add 32767.5: it is a tie, the even neighbour is 32768, and so the answer is -1. I leave out 32767.4, because the header does not say plainly whether the limit is tested before or after rounding.

The low end has a similar gap. The header says that a number below 1 after rounding but not 0 answers -1, and no present row has a negative number. I add "-1" and "-3". The second matters more, because code that simply returned the rounded number would give the right answer for "-1" by accident, but would give -3 for "-3". Around zero, "0.5" is a tie that rounds to 0 and counts as a cancel, while "0.6" rounds to 1 and chooses the first record. At present only "0.4" lies in that range, and it cannot show how a tie is handled.

In the completeness table, `ZeroPayments` passes a payments text made only of blanks. That is a useful case with the wrong name, so I rename it `BlankPayments` and give `ZeroPayments` a text that ends in a real 0. I also add a blank amount. Each of these rows has exactly one fault, so a failure points at the box that was misjudged.

The row for 1,000.00 is meant to show that reading stops at the comma. Stopping there gives 1 and ignoring the comma gives 1000, and since neither is zero, the entry is complete both ways. The row is correct but proves nothing about the comma. With "0,50" the two readings differ: stopping gives 0 and an incomplete entry, while ignoring the comma gives 50 and a complete one. I keep the existing row and add this one, expecting false, beside the other rejected entries.

`EntryComplete` also takes a `NumberSymbols` argument that defaults to `kPlainSymbols`, and the loop over the table never passes it. The header promises that ",50" is half a unit under a decimal comma. I therefore add a separate test with "." for thousands and "," for decimals. There "0,50" and ",50" must be complete, while ",00" and a blank amount must stay incomplete. The "0,50" text is the same one that the table rejects under the plain symbols, so the pair shows that the argument really decides the result. A symbols column in the existing table would matter only to these few rows, so a short table of its own reads better.

Because the new test names `NumberSymbols` directly, I include `shell/display_pattern.h` instead of relying on `budget_texts.h` to bring it in. Every expected value follows from the header's description or from the rules these tests already state, so the program needs no change. The one expectation that rests on a comment here is that plain reading stops at a comma, and pinning that down is the purpose of the "0,50" row.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "budget/budget_texts.h"
+#include "shell/display_pattern.h"
 
 namespace plenvora::budget {
 namespace {
@@ -27,9 +28,16 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   std::size_t breaks = 0;
   for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4)) ++breaks;
-  // Thirteen separators mean fourteen paragraphs. The search steps over all four characters of
-  // each match, so none is counted twice.
+  // Each paragraph is followed by a separator and the closing "End" is not, so thirteen separators
+  // mean thirteen paragraphs. The search steps over all four characters of each match, so none is
+  // counted twice.
   EXPECT_EQ(breaks, 13u);
+  // The count would also accept paragraphs that changed places, so the whole text is compared with
+  // the declared list.
+  std::string whole;
+  for (const char* paragraph : kQuickHelpParagraphs) whole += std::string(paragraph) + "\r\n\r\n";
+  whole += std::string(25, ' ') + "End";
+  EXPECT_EQ(text, whole);
 }
 
 TEST(BudgetTexts, DeleteConfirmationHasTwoBlanksBeforeTheNumber) {
@@ -49,10 +57,14 @@
 TEST(BudgetTexts, RecordNumberAnswers) {
   struct Case { const char* text; int answer; };
   // The two special answers differ: 0 means the user gave up, and -1 is a number that can match no
-  // record. The limit is 32767, so 40000 is already past it.
+  // record. The limit is 32767, so 32768 is the first whole number past it. A tie goes to the even
+  // neighbour at both ends too: 0.5 becomes 0, a cancel, and 32767.5 becomes 32768.
   const Case cases[] = {
       {"2", 2}, {"2.5", 2}, {"3.5", 4}, {"  7 ", 7},  // ties to even
-      {"", 0}, {"0", 0}, {"0.4", 0}, {"abc", 0},     // answered as a cancel
+      {"0.6", 1}, {"1", 1}, {"1.5", 2},              // the lowest records
+      {"", 0}, {"0", 0}, {"0.4", 0}, {"0.5", 0}, {"abc", 0},  // answered as a cancel
+      {"-1", -1}, {"-3", -1},                        // below 1 but not 0: does not exist
+      {"32767", 32767}, {"32768", -1}, {"32767.5", -1},  // both sides of the limit
       {"40000", -1}, {"99999999999999999999", -1},   // beyond 16 bits: does not exist
   };
   for (const Case& c : cases) EXPECT_EQ(RecordNumberAnswer(c.text), c.answer) << "'" << c.text << "'";
@@ -67,7 +79,12 @@
       {"AllThree", "Rent", "    900.00", "          12", true},
       {"BlanksCountAsDescription", "  ", "5", "1", true},
       {"NoDescription", "", "5", "1", false},
-      {"ZeroPayments", "Rent", "100", "            ", false},
+      {"BlankPayments", "Rent", "100", "            ", false},
+      {"ZeroPayments", "Rent", "100", "           0", false},
+      {"BlankAmount", "Rent", "          ", "1", false},
+      // 1,000.00 is not zero even if the comma is ignored; 0,50 is zero only when reading stops at
+      // the comma.
+      {"CommaEndsTheNumber", "Rent", "      0,50", "1", false},
       {"AmountBelowHalfACent", "Rent", "       .00", "1", false},
       {"ThousandReadsAsOne", "Rent", "  1,000.00", "1", true},
   };
@@ -75,5 +92,21 @@
     EXPECT_EQ(EntryComplete(c.description, c.amount, c.payments), c.complete) << c.name;
 }
 
+// The amount is read in the user's number symbols: with a decimal comma, the comma starts the
+// decimals instead of ending the number.
+TEST(BudgetTexts, CompletenessReadsTheAmountInTheUsersSymbols) {
+  const NumberSymbols decimal_comma{.thousands = ".", .decimal = ","};
+  struct Case { const char* amount; bool complete; };
+  const Case cases[] = {
+      {"      0,50", true},   // not complete under the plain symbols
+      {"       ,50", true},   // half a unit, with no digit before the comma
+      {"    900,00", true},
+      {"       ,00", false},  // zero in these symbols as well
+      {"          ", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EntryComplete("Rent", c.amount, "1", decimal_comma), c.complete) << "'" << c.amount << "'";
+}
+
 }  // namespace
 }  // namespace plenvora::budget
